The wide graph offers no direct way to move its view sideways. The zoom boxes keep one end of the view in place, and the frequency scale at the top only reacts to a release, which opens the typed range. Looking a little higher or lower therefore takes several zoom steps or two typed frequencies. Dragging the frequency scale should move the view without changing the zoom, with the scale following the mouse. The view should stay inside the transform, and it should be possible to abandon a drag. A plain click must keep opening the range entry.

The frequency strip is box 20, `WG_FREQ_STRIP`. While the left button is held, `wg_button_callback` does something for the edge boxes alone; for any other box it meets `if (!released) return;` and leaves. On the release the strip reaches the `default` branch, which calls `remake_wg_window` with `act_on_release`, and there `++wg_entry_state` opens the range boxes. The distance the pointer covered during the press has no influence.

Take a view that starts at `first_xpoint` 2730, with 8 points per column and 8192 points shown out of 16384. If I press the strip at column 600, move to column 500 and release, the present code opens the range entry as if I had clicked. What the gesture suggests is a view that starts 100 columns further up, which is 800 points, so at 3530. That is the result I want.

The state I need is small: the column of the press, the first point that the scale currently shows, and whether the press has become a drag. I keep these in one struct, so a single assignment resets them. A `press_x` of -1 means that no held call has come yet, which matches the convention of `WindowDrag` in `graph_windows.h`.

I considered reading `mouse_left_press_x` for the start of the drag. The frame does provide it, but this callback works with `mouse_cursor_x` and `mouse_cursor_y`, and I would rather compare two values of the same variable. The first held call therefore records the cursor column and the view's present first point, and does nothing else. If a release arrives without any held call before it, `moved` is still false and the press counts as a click, exactly as today.

A click rarely stays on one pixel, so a threshold is needed. Until the pointer is 4 columns from the press, the press remains a click: 600 to 602 still opens the range boxes. Once the threshold is passed, `moved` stays true for the rest of the press. Bringing the pointer back to the start then gives an unmoved view, and it does not surprise the user with the range entry.

The conversion from columns to points uses `wg_hz_per_px / fft1_hz_per_bin`. I prefer this quotient to a case distinction on `xpoints_per_pixel` and `pixels_per_xpoint`, because with the second FFT on a column can probably cover a fraction of a point that neither factor expresses directly. The quotient gives 8 for the example above and 0.5 for a view with two columns per point, where 100 columns move the view by 50 points.

The result has to stay inside the transform. I clamp it between 0 and `fft1_size - wg_par.xpoints`, with a guard that keeps this upper limit from going below 0. In the example, dragging 400 columns to the right asks for 2730 - 3200 = -470 and gets 0, while the highest possible start is 8192. The layout probably corrects such values too, but the scale is drawn before any layout runs, and it must not promise a view that the release cannot deliver.

For feedback during the drag I considered a full layout at every step. That is too heavy, since `remake_wg_window` also requests a waterfall reset, so the picture would restart over and over while the mouse moves. Drawing just the scale is enough. `draw_frequency_scale` accepts a start frequency as an argument, so I can show the new position without touching `wg_first_hz`, which other drawing code probably reads.

The strip is cleared and drawn inside `change_graph_settings`, which pauses the screen thread before it enters critical section 1. That is the order `drag_edge` needs as well. I redraw when the first point changes and not on every held call, so a pointer at rest does not keep pausing the screen thread. I clear the strip myself, because the declaration of `draw_frequency_scale` does not say that it erases what was there.

The user also needs a way out of a drag. If the pointer is more than three text heights above or below the strip, the scale goes back to the present view, and a release there leaves the view alone. With a text height of 16 and a strip ending at row 21, this starts below row 69. Moving back towards the strip resumes the drag, because the first point is worked out from the press column each time.

On a release after a drag there are two cases. If the first point differs from the one in `wg_par`, `remake_wg_window(1, ...)` stores it and lays the window out, just as the zoom boxes do through the same function. If it is unchanged, a layout would restart the waterfall for nothing, so I clear the strip and request `SCREQ_WG_FREQ_SCALE`. Selected signals that fall outside the moved view are probably dropped by the layout, as after a zoom; that is worth confirming, but I do not want a separate rule for this gesture.

During the range entry the same box is the apply box. `drag_strip` returns at once when `wg_entry_state` is not 0, so `moved` stays false and a release there still applies the typed range, however far the pointer has wandered. The comments on `act_on_release` speak of a release on box 20, which is no longer accurate, so they now speak of a click.

The struct must not carry anything over into another press. The callback copies it on the release and resets it before the `switch`. A press could also end elsewhere without this callback seeing the release, so `pick_wg_mouse_handler` resets it too when it installs the handler for a box. The graph tests already enter through that function, and their plain clicks on the strip should behave as before.

A test should press the strip at one column, make a held call, move, make another held call and release, then check `first_xpoint` and that `wg_entry_state` is still 0. It should also cover a movement of 2 columns that opens the range entry, a drag beyond either end of the transform, and a release far below the strip that leaves `first_xpoint` alone and raises no waterfall reset. A last case should drag in the apply box with `wg_entry_state` at 1 and find the range applied.

@@ -4,7 +4,8 @@
  * through remake_wg_window, which applies the change, lays the window out again and raises the
  * screen requests while the drawing and wideband threads are held off. Typed values take a shorter
  * way: an entry field opens, and its completion function alters the parameter, saves it and asks
- * for a redraw. The layout's results are globals that the drawing code reads, so they have to
+ * for a redraw. A drag of the frequency strip moves the view: just the scale follows the mouse, and
+ * the layout waits for the release. The layout's results are globals that the drawing code reads, so they have to
  * change together. init_wg_window comes first; it checks the stored record before the first
  * layout.
  */
@@ -110,6 +111,19 @@
 MemallocEntry wg_waterfall_table[4];
 // The box whose entry field is open, 0 none.
 int32_t wg_entry_box;
+
+// The pointer has to move this many columns before a press on the frequency strip counts as a drag.
+constexpr int32_t WG_STRIP_CLICK_PX = 4;
+// A press on the frequency strip.
+struct StripDrag {
+  // The pointer's column at the first held call, -1 before it.
+  int32_t press_x = -1;
+  // The first point of the view that the scale shows at present.
+  int32_t first_xpoint = 0;
+  // Stays true once the press has become a drag, even if the pointer comes back.
+  bool moved = false;
+};
+StripDrag wg_strip_drag;
 
 bool second_fft() { return genparm[GENPARM_ENABLE_SECOND_FFT] != 0; }
 bool afc_enabled() {
@@ -825,7 +839,55 @@
   resume_thread(THREAD_SCRE);
 }
 
-// A release on boxes 6..14 and 20.
+// The first point of the view when the strip has been dragged from its press to column x. The
+// points move with the pointer, so a drag to the left shows higher frequencies.
+int32_t panned_first_xpoint(int32_t x) {
+  // With 8 points per column, 100 columns to the left add 800 points; with two columns per point
+  // they add 50.
+  const double points_per_px = double{wg_hz_per_px} / fft1_hz_per_bin;
+  const int32_t shift = static_cast<int32_t>(std::lround((wg_strip_drag.press_x - x) * points_per_px));
+  // Limited here and not just in the layout, so that the scale never shows a view that the release
+  // cannot give.
+  return std::clamp(wg_par.first_xpoint + shift, 0, std::max(0, fft1_size - wg_par.xpoints));
+}
+
+void clear_freq_strip() {
+  const ButtonBox& b = wg_buttons[WG_FREQ_STRIP - 1];
+  fill_box(b.x1, b.y1, b.x2 - b.x1 + 1, b.y2 - b.y1 + 1, 0);
+}
+
+// Box 20 while held: the scale follows the mouse and shows the view that a release would give.
+void drag_strip() {
+  // During the range entry the strip is the apply box, which takes clicks alone.
+  if (wg_entry_state != 0) return;
+  const int32_t x = mouse_cursor_x, y = mouse_cursor_y;
+  StripDrag& drag = wg_strip_drag;
+  if (drag.press_x < 0) {
+    drag.press_x = x;
+    drag.first_xpoint = wg_par.first_xpoint;
+    return;
+  }
+  // A click seldom stays on one pixel, so a small movement does not start a drag.
+  if (!drag.moved && std::abs(x - drag.press_x) < WG_STRIP_CLICK_PX) return;
+  drag.moved = true;
+  const ButtonBox& b = wg_buttons[WG_FREQ_STRIP - 1];
+  // Far above or below the strip the drag is abandoned: the scale goes back to the present view,
+  // and a release there changes nothing.
+  const bool away = y < b.y1 - 3 * text_height || y > b.y2 + 3 * text_height;
+  const int32_t first = away ? wg_par.first_xpoint : panned_first_xpoint(x);
+  // The screen thread is paused for the drawing, so a pointer at rest must not draw again.
+  if (first == drag.first_xpoint) return;
+  drag.first_xpoint = first;
+  // The start goes in as an argument; wg_first_hz has to fit the curves on the screen until the
+  // layout.
+  const double first_hz = double{fft1_hz_per_bin} * first;
+  change_graph_settings([&b, first_hz] {
+    clear_freq_strip();
+    draw_frequency_scale(b.x1, b.x2, b.y1, wg_first_px, first_hz, wg_hz_per_px);
+  });
+}
+
+// A release on boxes 6..14 and a click on box 20.
 void act_on_release(int32_t button) {
   switch (button) {
     // Takes the fifth root off the range: 32768 / 8 = 4096, so 90 dB become 72. The step up uses
@@ -848,7 +910,7 @@
       screen_request[SCREQ_WG_BUTTONS]++;
       break;
     case WG_FREQ_STRIP:
-      // The first release opens the range boxes filled with the present view; the next one reaches
+      // The first click opens the range boxes filled with the present view; the next one reaches
       // state 2, and the layout that follows applies them.
       if (++wg_entry_state == 1) wg_set_range_from_view();
       break;
@@ -871,6 +933,20 @@
     screen_request[SCREQ_WG_BUTTONS]++;
     screen_request[SCREQ_WG_FREQ_SCALE]++;
   });
+}
+
+// The release after a drag of the strip; `first` is the first point that the scale showed last.
+void finish_strip_drag(int32_t first) {
+  if (first == wg_par.first_xpoint) {
+    // The view stays, and a layout would restart the waterfall for nothing. The normal scale
+    // replaces the one drawn during the drag.
+    change_graph_settings([] {
+      clear_freq_strip();
+      screen_request[SCREQ_WG_FREQ_SCALE]++;
+    });
+    return;
+  }
+  remake_wg_window(1, [first] { wg_par.first_xpoint = first; });
 }
 
 }  // namespace
@@ -1070,6 +1146,8 @@
     // The layout that a button may trigger clears this rectangle, so it is stored before an edge
     // can move.
     save_mouse_rect(wg_rect());
+    // Nothing of an earlier press may count, even if its release never reached the callback.
+    wg_strip_drag = {};
     // The handler receives the box number, which is one above the index.
     install_mouse_handler(wg_button_callback, i + 1);
   } else if (tx_test_or_radar()) {
@@ -1094,7 +1172,13 @@
     make_wg_window(1);
     return;
   }
-  if (!released) return;
+  if (!released) {
+    if (button == WG_FREQ_STRIP) drag_strip();
+    return;
+  }
+  // The press ends here; the copy tells a drag of the strip from a click.
+  const StripDrag drag = wg_strip_drag;
+  wg_strip_drag = {};
   switch (button) {
     case WG_SPEK_AVGNUM:
     case WG_WATERFALL_AVGNUM:
@@ -1114,6 +1198,15 @@
       mouse_left_state = 0;
       return;
     }
+    case WG_FREQ_STRIP:
+      if (drag.moved) {
+        clear_mouse_handler();
+        mouse_left_state = 0;
+        finish_strip_drag(drag.first_xpoint);
+        return;
+      }
+      // A click is handled like one on the other buttons.
+      [[fallthrough]];
     default:
       clear_mouse_handler();
       mouse_left_state = 0;
